Help text translations are used exactly as they come, although a comment says they have to keep the indentation. A translation that loses a heading's margin, a body's indent or the columns of the exit status table gives wrapping a shape it does not expect. A translated report line without one of its two placeholders silently drops an address.

Such a translation must not damage the help. Where a paragraph's layout or a report line's placeholder is lost, users should get the English text for that part, while sound translations and the untranslated help stay as they are.

helpRules() translates each paragraph in its loop and appends whatever QCoreApplication::translate returns. The comment above the loop explains that headings sit at the margin, bodies are indented by two, and rows of the exit status table have a lead nine columns wide. It ends by saying that translations have to keep this indentation. That sentence is the only safeguard: the code accepts any string a translator supplies. The command line passes the result of helpRules() to wrappedAt, so a misplaced space probably shows up as rows run together or text wrapped under the wrong column.

The report line has a similar weakness. Its translation goes straight into the two-argument arg call, which assigns the values to the placeholders it finds, in order of their numbers. If a translation contains only one placeholder, one value has nowhere to go. Qt writes a runtime warning, but the reader of the help simply sees one address fewer. I have no evidence that a current translation has either fault; the point is that nothing here would prevent it.

I want the check to take its expectations from the English paragraph instead of hard-coding nine columns. A table row in the source is two spaces, a label without spaces, and then at least two more spaces. Everything up to the row's text is its lead, and a regular expression can collect the leads in order. If the source has leads, continuation lines must be indented by the width of the first one; otherwise body lines must be indented by two. A table with a different width would then need no change to the check, as long as its rows share one width.

keepsLayout applies this to the translation. The first line must be a heading at the margin, with at least one line below it. Each further line must either start with the next expected lead or have exactly the continuation indent, and every lead must have been met by the end. The small helper beginsAfter also requires a character other than a space right after the lead, so an extra space is caught as well as a missing one. Since the leads are matched in order, a row that is dropped, duplicated or moved makes the paragraph fail.

Take a translation that shortens the row lead "  1      " to "  1  " but leaves its continuation lines at nine spaces. Today that paragraph is appended unchanged, and its row text starts at column five while the continuation starts at column nine. With the check, the line does not start with the expected lead and does not start with nine spaces either, so paragraphText returns the English paragraph. For the report line, consider a translation whose only placeholder is %2. Today arg puts the issues page there and the support address disappears. With the check, %1 is found missing and the English sentence is filled with both addresses.

I considered repairing the indentation instead of falling back. That would mean guessing whether a badly indented line is a row, a continuation or prose, and a wrong guess would attach the meaning of one exit status to another. Splitting the table into one string per row would remove part of the problem, but it would change the source strings, and translations made for the present paragraphs would no longer be found. Falling back for one paragraph gives help in two languages, which is less pretty but correct, and the other paragraphs keep their translations.

The strings must stay available for extraction. The report sentence is currently a literal inside the translate call, which is how the translation tools find it. Once the source is held in a variable for the fallback, the literal needs QT_TRANSLATE_NOOP, with the same context and the same text, so that its existing translations still match. For the paragraphs, the translate call moves into paragraphText, so the comment about using the same context has to point there.

Without a translation, translate returns the source text, so both outcomes of the check give the same paragraph and the untranslated help does not change. An empty line inside a translated paragraph, or a line break at its end, counts as a broken layout, because the loop already supplies the breaks around each paragraph. The check covers layout and placeholders only; it does not judge wording, so a misspelt option name in a translation would still pass.

Tests can install a QTranslator subclass that returns chosen strings. One should return a well-formed paragraph with different wording and expect it in the result. Others should return a heading with a leading space, a body line at the margin, a shortened row lead and two swapped rows, and expect English for that paragraph alone. For the report line, dropping each placeholder in turn should give the English sentence, while reversing their order should keep the translation. A last test should compare the output without any translator against the present text.

@@ -4,8 +4,53 @@
 #include "core/product.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace quillora {
+
+namespace {
+
+// True when the text of the line begins right after the lead, with no space more or less.
+bool beginsAfter(const QString &line, const QString &lead)
+{
+    return line.startsWith(lead) && line.size() > lead.size() && line.at(lead.size()) != u' ';
+}
+
+// True when a translated paragraph has the layout of its source: the heading at the margin, the
+// table rows with the same leads in the same order, and every other line at the body's indent.
+bool keepsLayout(const QString &source, const QString &translation)
+{
+    // A row's lead is all that stands before its text, such as "  1      ".
+    static const QRegularExpression rowLead(QStringLiteral("^  \\S+ {2,}"),
+                                            QRegularExpression::MultilineOption);
+    QStringList leads;
+    for (auto match = rowLead.globalMatch(source); match.hasNext();)
+        leads += match.next().captured();
+    const QString indent(leads.isEmpty() ? 2 : leads.constFirst().size(), u' ');
+
+    const QStringList lines = translation.split(u'\n');
+    if (lines.size() < 2 || !beginsAfter(lines.constFirst(), QString()))
+        return false;
+    qsizetype row = 0;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (row < leads.size() && beginsAfter(lines.at(i), leads.at(row)))
+            ++row;
+        else if (!beginsAfter(lines.at(i), indent))
+            return false;
+    }
+    return row == leads.size();
+}
+
+// The paragraph's translation, or the English paragraph when the translation breaks the layout.
+QString paragraphText(const char *paragraph)
+{
+    const QString source = QString::fromUtf8(paragraph);
+    const QString translation = QCoreApplication::translate("quillora::CommandLine", paragraph);
+    return keepsLayout(source, translation) ? translation : source;
+}
+
+} // namespace
 
 // Usage, one line, the options, then this: the rules, the exit status and
 // where to report problems, as Unix programs' help reads.
@@ -58,27 +103,30 @@
                           "  3      LibreOffice is missing, or was lost during the run\n"
                           "  128+N  signal N (INT, TERM, HUP) ended the run; its temporary files went with it"),
     };
-    // Each paragraph is translated here, at run time: QT_TRANSLATE_NOOP only marks the strings, so
-    // this call must use the same context, "quillora::CommandLine", for a translation to be found.
+    // paragraphText translates each paragraph at run time: QT_TRANSLATE_NOOP only marks the strings,
+    // so it must use the same context, "quillora::CommandLine", for a translation to be found.
     // Headings sit at the margin and bodies are indented by two, which is the shape wrappedAt
     // works with. In the exit status table, "  1      " and "  128+N  " are both nine columns
     // wide. So a continuation line of nine spaces, such as "or the document could not be written",
-    // joins the row above it and wraps under its text. Translations have to keep this indentation.
+    // joins the row above it and wraps under its text. Translations have to keep this indentation;
+    // the English paragraph stands in for one that does not.
     QString text;
     // A line break on each side of a paragraph leaves one empty line between paragraphs. For
     // example, paragraphs A and B give "\nA\n\nB\n", and the first paragraph is set off from the
     // options above it.
     for (const char *paragraph : paragraphs)
-        text += u'\n' + QCoreApplication::translate("quillora::CommandLine", paragraph) + u'\n';
+        text += u'\n' + paragraphText(paragraph) + u'\n';
     // The last empty line separates the report line from the paragraphs. Calling arg with two
     // strings fills %1 with the issues page and %2 with the support address in one pass. Because
     // of that, a percent sign inside either value is not substituted again. The line is a
     // translated string of its own, so a translation can change the word order around the two
-    // placeholders.
-    return text + u'\n'
-        + QCoreApplication::translate("quillora::CommandLine", "Report bugs at %1 or to %2.")
-              .arg(Product::IssuesPage, Product::SupportAddress)
-        + u'\n';
+    // placeholders. One that lacks a placeholder would drop an address, so the English line stands
+    // in for it.
+    const char *const report = QT_TRANSLATE_NOOP("quillora::CommandLine", "Report bugs at %1 or to %2.");
+    QString reportLine = QCoreApplication::translate("quillora::CommandLine", report);
+    if (!reportLine.contains(QLatin1String("%1")) || !reportLine.contains(QLatin1String("%2")))
+        reportLine = QString::fromUtf8(report);
+    return text + u'\n' + reportLine.arg(Product::IssuesPage, Product::SupportAddress) + u'\n';
 }
 
 } // namespace quillora
